The batch tests run every batch with air as the command's gas, because they set only the output format in the settings. A batch that ignored the chosen gas and always solved in air would therefore pass them all. Cover batches run in a gas other than air. Without a gamma column, lines should be solved in the command's gas, and on one or several threads they should match the same lines given that gamma in a column. A gamma column should override the command's gas. The tests should also share one way of running a batch and reading back its output.

The gap is in how these tests build their `Settings`. Each one default-constructs the struct and assigns `settings.format` and nothing else. `Settings::gas` defaults to `flow::Gas::air()`, so every batch here runs with air as the command's gas.

That matters most in `OneGasTogetherIsEachLineAlone`, whose comment speaks of lines of the command's gas. It compares a batch without a gamma column against the same lines with `,1.4` appended, and 1.4 is air's own gamma. If `runBatch` never read `settings.gas` and always solved in air, both sides would still agree. The test shows that solving many lines together equals solving each one alone, but it cannot show whose gas was used.

A concrete line makes this clear. Take the header `M1,theta` and the line `2.5,10`, with the command's gas at gamma 1.3. The fan columns start with gamma and then M1, so the record should begin `2,1.3,2.5,`, where the leading 2 is the line number. A batch stuck on air would begin the record `2,1.4,2.5,`, and the downstream state would differ too. The present tests never run this input with that gas, so they accept either behaviour. With the new test, the second output fails the comparison.

The opposite mistake is also possible. A batch could read the gamma column and still let the command's gas win. In `ThreadsKeepTheInputsOrder` the failing line `2,200,1.4` carries its own gamma, but the command's gas there is air, which makes 1.4 a poor value for telling the two apart. The clearest check is a command gas of 1.3 with a column that says 1.4 or 1.67, where the expected record follows the column.

To do this I need a way to run a batch in a chosen gas. All three tests contain nearly the same code: open a `tmpfile`, run the batch inside a scope so that `Output` is destroyed before the file is measured, then `ftell`, `rewind`, `fread` and `fclose`. Adding a gas to one copy and writing a fourth for the new test would make the duplication worse. One function, `runOver`, can take the input, the format, the number of jobs and the gas, and the gas can default to air so that calls without a gas keep today's setting.

The tests expect different statuses: two expect `kNoSolution` and one asserts `kSolved`. I do not want the shared function to judge that, so `runOver` returns a small `BatchRun` holding the status and the text. Each caller then checks the status itself. That also keeps the fatal `ASSERT_EQ` on the status in `GivenTextsComeBackOnlyAsTheirValuesOwn`, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the same reason, the check on the `fread` length has to be an `EXPECT_EQ` inside `runOver`. In two of the three tests it already is one. In the third it is an `ASSERT_EQ` today, so a short read there would no longer stop the test at once. It would still fail the test, and the comparison of records that follows would most likely fail as well, so nothing passes that fails now.

The order of operations in the helper matters. The inner scope has to close before `ftell`, because `Output` holds text in its own buffer and the file's position is only the full length once that buffer has been written out. I keep the scope exactly as the existing code has it, with the status declared outside so that it survives the closing brace.

For the comparison of lines solved together with lines solved alone, I extend the existing test instead of adding a smaller one. It already runs on one and on three threads and includes lines that do not read and lines without a solution. A second string with `,1.3` on each line sits beside the one with `,1.4`, and a loop runs over two cases: air with the first string, and a gas of 1.3 with the second. The gamma-column side always runs with air as the command's gas, so in the 1.3 case the two batches reach their gamma by different routes.

I keep `flow::Gas::air()` for the first case instead of `flow::Gas(1.4)`. The gas class documents air as holding literal constants, and air is what this comparison runs with today. Replacing it with a constructed gas would probably give the same numbers, but it would quietly change what the existing check exercises.

The other assertions in that test have to hold for gamma 1.3 too. The limiting turn is (lambda - 1) times 90 degrees, with lambda the square root of (gamma + 1) / (gamma - 1). For 1.3 that is about 159 degrees, so a line turning by 200 degrees still has no solution and `kNoSolution` remains the right status. The limit is higher than air's, which is about 130 degrees, and the ordinary lines should stay well inside it. The check for more than 4500 line feeds therefore applies to both cases. `solveFans` promises the same results as `solveFan` for any gas, so exact text equality is a fair demand for 1.3 as well.

The new test pins precedence directly, with the command's gas fixed at 1.3. Three headers without gamma cover different pairs of givens: `M1,theta`, `nu1_deg,M2` and `theta,mu2`. I include pairs other than M1 and theta because `solveFans` takes only M1 and theta, so the others probably go through a separate path in the batch, and that path has to respect the gas too. Two headers with gamma, one with it last and one with it first, expect 1.4 and 1.67.

Each case states its expected gamma as a literal and does not derive it from the parsed line, so the precedence rule is written in the table and not recomputed by the test. The expected row still comes from `solveFan` and `press::fanValues`, written by `text::appendValues`, which avoids copying long decimals into the file. All five inputs have solutions in their gases: for example, at gamma 1.67 a downstream Mach number of 3 has a Prandtl-Meyer angle of about 38.8 degrees, which leaves room for a turn of 10.

Finally, the comment above `OneGasTogetherIsEachLineAlone` should say that it covers air and another gas, since that is now part of what it promises. The note about writing each line twice for the second row's memo stays next to the input it explains. Failures also need to name their gas, so the loop adds a `SCOPED_TRACE` with the gamma; otherwise a message that gives only the number of threads would not say which of the two cases failed.

@@ -69,6 +69,32 @@
     }
 }
 
+// What a batch came to: its exit status and all it wrote.
+struct BatchRun {
+    int status;
+    std::string text;
+};
+
+// Runs `input` as a batch on `jobs` threads, with `gas` as the command's.
+BatchRun runOver(const std::string& input, Format format, int jobs, const flow::Gas& gas = flow::Gas::air())
+{
+    std::FILE* file = std::tmpfile();
+    int status = 0;
+    {
+        Output out(file);
+        std::istringstream in(input);
+        Settings settings;
+        settings.gas = gas;
+        settings.format = format;
+        status = runBatch(settings, in, out, jobs);
+    }
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+    std::fclose(file);
+    return {status, text};
+}
+
 // Solved on several threads, a batch writes the same records in the same order as on one,
 // whatever the format, across many chunks and with lines that fail among them; each record is
 // the one solveFan gives its own line.
@@ -85,21 +111,9 @@
             input += "2,200,1.4\n";  // no solution: reported, no record
     }
     const auto run = [&](Format format, int jobs) {
-        std::FILE* file = std::tmpfile();
-        int status = 0;
-        {
-            Output out(file);
-            std::istringstream in(input);
-            Settings settings;
-            settings.format = format;
-            status = runBatch(settings, in, out, jobs);
-        }
-        EXPECT_EQ(status, kNoSolution);
-        std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-        std::fclose(file);
-        return text;
+        const BatchRun batch = runOver(input, format, jobs);
+        EXPECT_EQ(batch.status, kNoSolution);
+        return batch.text;
     };
     for (Format format : {Format::Csv, Format::Tsv, Format::Json, Format::Table}) {
         const std::string one = run(format, 1);
@@ -127,10 +141,12 @@
 
 // Lines of the command's gas, solved together many at once, give what each gives alone (as under
 // a gamma column, which has each line solved by itself): across chunks and threads, with lines
-// that do not read or have no solution among them, and texts that are and are not shortest.
+// that do not read or have no solution among them, and texts that are and are not shortest; in
+// air and in another gas.
 TEST(Batch, OneGasTogetherIsEachLineAlone)
 {
     std::string together = "M1,theta\n", alone = "M1,theta,gamma\n";
+    std::string aloneOther = alone;  // the same lines in the other gas
     for (int i = 0; i < 5000; ++i) {
         const std::string line = i % 37 == 0   ? "2,x"
                                  : i % 41 == 0 ? "2,200"
@@ -139,26 +155,22 @@
                                                      std::to_string(i % 23) + ".5";
         together += line + "\n";
         alone += line + ",1.4\n";
-    }
-    const auto run = [](const std::string& input, int jobs) {
-        std::FILE* file = std::tmpfile();
-        {
-            Output out(file);
-            std::istringstream in(input);
-            Settings settings;
-            settings.format = Format::Csv;
-            EXPECT_EQ(runBatch(settings, in, out, jobs), kNoSolution);
-        }
-        std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-        std::fclose(file);
-        return text;
-    };
-    const std::string expected = run(alone, 1);
-    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 4500);
-    for (int jobs : {1, 3})
-        EXPECT_EQ(run(together, jobs), expected) << jobs << " threads";
+        aloneOther += line + ",1.3\n";
+    }
+    const auto run = [](const std::string& input, int jobs, const flow::Gas& gas) {
+        const BatchRun batch = runOver(input, Format::Csv, jobs, gas);
+        EXPECT_EQ(batch.status, kNoSolution);
+        return batch.text;
+    };
+    struct Case { flow::Gas gas; const std::string& alone; };
+    const std::vector<Case> cases = {{flow::Gas::air(), alone}, {flow::Gas(1.3), aloneOther}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gamma " + std::to_string(c.gas.gamma()));
+        const std::string expected = run(c.alone, 1, flow::Gas::air());
+        EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 4500);
+        for (int jobs : {1, 3})
+            EXPECT_EQ(run(together, jobs, c.gas), expected) << jobs << " threads";
+    }
 }
 
 // A record repeats a given value in the text the line gave it only where that text is the one
@@ -173,18 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header + " / " + c.line);
-        std::FILE* file = std::tmpfile();
-        {
-            Output out(file);
-            std::istringstream in(c.header + "\n" + c.line + "\n" + c.line + "\n");  // twice: the second row's memo
-            Settings settings;
-            settings.format = Format::Csv;
-            ASSERT_EQ(runBatch(settings, in, out, 1), kSolved);
-        }
-        std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        ASSERT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-        std::fclose(file);
+        const std::string input = c.header + "\n" + c.line + "\n" + c.line + "\n";  // twice: the second row's memo
+        const auto [status, text] = runOver(input, Format::Csv, 1);
+        ASSERT_EQ(status, kSolved);
 
         const auto layout = std::get<BatchLayout>(readBatchHeader(c.header));
         const auto given = std::get<BatchCase>(readBatchCase(layout, c.line));
@@ -197,5 +200,32 @@
     }
 }
 
+// Lines are solved in the command's gas, unless the header has a gamma column: then each in the
+// gas it names, whatever the command's.
+TEST(Batch, GammaColumnOverridesTheCommandsGas)
+{
+    struct Case { std::string header, line; double gamma; };
+    const std::vector<Case> cases = {
+        {"M1,theta", "2.5,10", 1.3},
+        {"nu1_deg,M2", "26.38,3.5", 1.3},
+        {"theta,mu2", "10,15", 1.3},
+        {"M1,theta,gamma", "2.5,10,1.4", 1.4},
+        {"gamma,M2,theta", "1.67,3,10", 1.67},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + " / " + c.line);
+        const BatchRun batch = runOver(c.header + "\n" + c.line + "\n", Format::Csv, 1, flow::Gas(1.3));
+        ASSERT_EQ(batch.status, kSolved);
+
+        const auto layout = std::get<BatchLayout>(readBatchHeader(c.header));
+        const auto given = std::get<BatchCase>(readBatchCase(layout, c.line));
+        const auto fan = std::get<flow::Fan>(
+            flow::solveFan(flow::Gas(c.gamma), given.upstream, given.downstream, given.theta));
+        std::string row;
+        text::appendValues(row, press::fanValues(fan), ',');
+        EXPECT_EQ(batch.text.substr(batch.text.find('\n') + 1), "2," + row);
+    }
+}
+
 }  // namespace
 }  // namespace velhorn::cli
